The conversion tests hand the library an output record that already equals the printer's default. A failed call that still writes the default therefore looks untouched, and a conversion back from the old format that writes nothing still passes. Make these tests able to tell a written record from an untouched one, including when no size pointer is given. Also cover the sizes at the edge of what modes 1, 2 and 4 accept, a default written over unrelated bytes, and an orientation that must survive direct conversion and the trip through the old format.

The loop over the argument cases resets `output` to `default_` before each call, and after a failed call it expects `Differences(default_, output)` to be empty. The comment says that a failed call must leave the record exactly as it was reset. The weakness is that the reset value is also the value the library produces. If a failing call writes the default into the record, the comparison finds no difference and the test passes.

The row "default with too little room" shows this with numbers. It passes mode 4 with size 1851 and expects FALSE, 1852 and error 122. Suppose the library fills in the default first and checks the size afterwards. Today `output` starts as the default, receives the default again and compares equal, so the row passes although the call wrote into a record it had just rejected.

The same blindness sits in the conversion back from the old format. `back` starts as a copy of `default_`, mode 1 runs, and then `Differences(default_, back)` must be the empty string. A library that returns TRUE without writing anything satisfies both checks. The one thing the test is meant to prove, that the 300 bytes turn back into a full record, is taken for granted by the starting value.

The remedy is a starting record that differs from the default in a known place. I add `Marked` to the fixture, which copies `default_` and sets `dmPaperSize` to 9, where the default has 1. With it, the 1851 example behaves differently: an untouched record still matches `Marked()`, but a record overwritten with the default has paper size 1, so `Differences` returns "dmPaperSize" and the row fails. For `back`, a conversion that writes nothing leaves 9 in place, and the comparison with the default reports the same field name.

Filling the output with arbitrary bytes would be a stronger mark, but I do not want it for mode 1. The row at 72 bytes covers just the fields up to `dmDriverExtra`, and mode 1 probably reads those fields from the output record to learn which layout the caller wants. A garbage header would then make valid conversions fail for a reason the tests are not about. Changing one ordinary setting keeps the header intact and is enough to show whether a write took place.

I also keep the mark to a public field on purpose. The old format holds 188 public bytes and only the first 112 private ones, so a private field further back has no source in the old record. Whether the library fills such a field from a fresh default or keeps what the output had is something I would still have to check, and the test should not decide it by accident. `dmPaperSize` lies well inside the 188 bytes, so converting back has to supply it either way.

Successful calls get a check as well, because with the mark in place there is something to see. After a success in mode 1, 2 or 4, `output.dmPublic.dmPaperSize` has to equal the default's value again. I limit the loop to this one field because mode 2 writes the shorter layout, where header values such as `dmDriverVersion` rightly differ from the full record. A comparison of every field would be wrong there, while the paper size is meaningful in both layouts.

The call without a size pointer needs the same care. Its comment promises that conversion fails with 87 rather than touching the record, yet only the result and the error are checked. I reset `output` to the marked record before that call and compare it afterwards, so the second half of the sentence is tested too. `GetLastError` is still read straight after the call, before the comparison runs.

The table also leaves out several sizes that callers are likely to use. Asking for the size alone, with no output and size 0, is the usual first step before allocating a buffer, so modes 2 and 4 each get such a row, expecting 300 and 1852 with error 122. Mode 2 gets 299, one byte short, and 1852, where it should succeed and still report 300. Mode 4 gets exactly 1852. Mode 1 gets 72, the header and nothing more, and 0, and both should fail with 87 and leave the size as it was given.

For mode 4 I want a check of the full record too, since that mode takes no input and must supply every field itself. A buffer one byte longer than `DriverDevMode` is filled with 0xEE and passed with size 1852. Afterwards no field may differ from `default_`, and the last byte must still be 0xEE. This catches both a field that the library forgets to set and a write past the end of the record. Arbitrary bytes are safe here because the test library's own `DefaultRecord` already asks mode 4 to fill an uninitialised record.

The remaining gap is that the conversions use the default as their input. Even with a marked target, a library that ignores its input and always builds the default would pass the conversion back. So I add a test that changes `dmOrientation` in the input, converts it directly with mode 1, converts it to the old format with mode 2, and converts that back with mode 1. The orientation is checked after each of the three steps.

That test runs with orientation 1 and with orientation 2. The default is probably portrait, but running both values means the test does not depend on it, since at least one of them is not the default. The target starts with the opposite orientation, `3 - orientation`, so with input 2 it holds 1 and with input 1 it holds 2. A leftover value therefore fails just as surely as a substituted default. I choose the orientation rather than the paper size for the input because a changed paper size might conflict with the form name in the same record, and the library may be entitled to resolve that conflict.

I compare only the orientation and the paper size in that test, not the whole record. The library may adjust dependent settings when it validates an input that is no longer the default, and I would rather not fix that behaviour here. All of this stays within the test fixture and its cases. What needs to hold is that failures leave the marked record alone, that successes replace the mark, that the reported sizes are right at the edges, and that a caller's orientation comes through both layouts.

@@ -4,7 +4,9 @@
  * record. Convert wraps each call. It seeds the last error, passes the size by pointer and returns
  * the result, the size written back and the error. The tests cover how the default follows the
  * country and a replaced model text, how each mode answers bad arguments, missing printers, and
- * the 300-byte old format and the conversion back from it.
+ * the 300-byte old format and the conversion back from it, and that a changed orientation survives
+ * both formats. Output records start out marked with a paper size that is not the default, so that
+ * a record the library wrote can be told from one it left alone.
  */
 #include <tuple>
 
@@ -37,6 +39,15 @@
         // GetLastError is read only on failure; a success always reports 0, whatever the library
         // left behind.
         return {result, size, result ? 0 : GetLastError()};
+    }
+
+    /// The default with paper size 9 where the default has 1. The rest, and with it the header that
+    /// describes the record, stays valid.
+    DriverDevMode Marked() const
+    {
+        alignas(8) DriverDevMode record = default_;
+        record.dmPublic.dmPaperSize = 9;
+        return record;
     }
 };
 
@@ -53,6 +64,18 @@
     library_.Ask(printer_, DC_COPIES);
     printer_.ReplaceModel("*CAPT X: \"77\"\n");
     EXPECT_EQ(Get(library_.DefaultRecord(printer_.name()), "wCaptValue"), 77);
+}
+
+TEST_F(ConvertDevMode, WritesTheWholeDefaultAndNothingBehindIt)
+{
+    // One byte more than the record, filled with 0xEE. Every field must be replaced, while the last
+    // byte must stay.
+    alignas(8) BYTE bytes[sizeof(DriverDevMode) + 1];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    auto* record = reinterpret_cast<DriverDevMode*>(bytes);
+    EXPECT_EQ(Convert(4, nullptr, &record->dmPublic, sizeof(DriverDevMode)), Outcome(TRUE, 1852, 0));
+    EXPECT_EQ(Differences(default_, *record), "");
+    EXPECT_EQ(bytes[sizeof(DriverDevMode)], 0xEE);
 }
 
 TEST_F(ConvertDevMode, AnswersBadArgumentsAsDocumented)
@@ -80,18 +103,34 @@
         {"default without output", 4, nullptr, nullptr, 1852, {FALSE, 1852, 122}},
         {"mode 0", 0, in, out, 1852, {FALSE, 1852, 4711}},
         {"mode 3", 3, in, out, 1852, {FALSE, 1852, 4711}},
+        // Sizes at the edge of what each mode accepts, and calls that only ask for the size. The
+        // header up to dmDriverExtra takes 72 bytes.
+        {"convert with room for the header only", 1, in, out, 72, {FALSE, 72, 87}},
+        {"convert with no room at all", 1, in, out, 0, {FALSE, 0, 87}},
+        {"old format with one byte too little", 2, in, out, 299, {FALSE, 300, 122}},
+        {"old format with room to spare", 2, in, out, 1852, {TRUE, 300, 0}},
+        {"old format asked for its size", 2, in, nullptr, 0, {FALSE, 300, 122}},
+        {"default with no byte to spare", 4, nullptr, out, 1852, {TRUE, 1852, 0}},
+        {"default asked for its size", 4, nullptr, nullptr, 0, {FALSE, 1852, 122}},
     };
     // The binding named result is the output pointer passed to Convert, not the outcome.
     for (const auto& [what, mode, input, result, size, outcome] : cases) {
-        output = default_;
+        output = Marked();
         EXPECT_EQ(Convert(mode, input, result, size), outcome) << what;
-        // A failed call must leave the output record exactly as it was reset.
-        EXPECT_TRUE(std::get<0>(outcome) || Differences(default_, output).empty()) << what;
-    }
+        if (std::get<0>(outcome)) {
+            // In either format, a success replaces the marked paper size.
+            EXPECT_EQ(output.dmPublic.dmPaperSize, default_.dmPublic.dmPaperSize) << what;
+        } else {
+            // A failed call must leave the output record exactly as it was reset.
+            EXPECT_EQ(Differences(Marked(), output), "") << what;
+        }
+    }
+    output = Marked();
     SetLastError(0);
     // With no size pointer at all, conversion fails with 87 rather than touching the record.
     EXPECT_FALSE(library_.convert(printer_.name(), in, out, nullptr, 1));
     EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(Differences(Marked(), output), "");
 }
 
 TEST_F(ConvertDevMode, FailsForAPrinterThatIsNotThere)
@@ -133,10 +172,39 @@
     ASSERT_TRUE(std::get<0>(Convert(2, &inPlace.dmPublic, &inPlace.dmPublic, sizeof(inPlace))));
     EXPECT_EQ(std::memcmp(&inPlace, old, 300), 0);
 
-    alignas(8) DriverDevMode back = default_;
+    alignas(8) DriverDevMode back = Marked();
     // Converting the old format back must leave no field differing from the default it came from.
     ASSERT_TRUE(std::get<0>(Convert(1, reinterpret_cast<DEVMODEW*>(old), &back.dmPublic, sizeof(back))));
     EXPECT_EQ(Differences(default_, back), "");
 }
 
+TEST_F(ConvertDevMode, CarriesTheOrientationThroughBothFormats)
+{
+    // Both orientations are tried, so at least one of them is not the default.
+    for (const short orientation : {short{1}, short{2}}) {
+        SCOPED_TRACE(orientation);
+        alignas(8) DriverDevMode input = default_;
+        input.dmPublic.dmOrientation = orientation;
+        // The target starts with the other orientation, so a value left over in it fails as well.
+        alignas(8) DriverDevMode target = Marked();
+        target.dmPublic.dmOrientation = static_cast<short>(3 - orientation);
+
+        alignas(8) DriverDevMode direct = target;
+        ASSERT_TRUE(std::get<0>(Convert(1, &input.dmPublic, &direct.dmPublic, sizeof(direct))));
+        EXPECT_EQ(direct.dmPublic.dmOrientation, orientation);
+        EXPECT_EQ(direct.dmPublic.dmPaperSize, input.dmPublic.dmPaperSize);
+
+        alignas(8) BYTE old[300];
+        std::memset(old, 0xEE, sizeof(old));
+        auto* record = reinterpret_cast<DEVMODEW*>(old);
+        ASSERT_TRUE(std::get<0>(Convert(2, &input.dmPublic, record, sizeof(old))));
+        EXPECT_EQ(record->dmOrientation, orientation);
+
+        alignas(8) DriverDevMode back = target;
+        ASSERT_TRUE(std::get<0>(Convert(1, record, &back.dmPublic, sizeof(back))));
+        EXPECT_EQ(back.dmPublic.dmOrientation, orientation);
+        EXPECT_EQ(back.dmPublic.dmPaperSize, input.dmPublic.dmPaperSize);
+    }
+}
+
 } // namespace
